TStrings::SetText tracks the current line with two indices, one of which is also moved forward inside the loop body to skip the LF of a CR LF pair. Make the line splitting easier to follow and verify, with the same resulting strings for any text.

SetText walks the text one character at a time. `start` marks where the current line begins, and `i` is both the loop counter and the position of the line end. When a CR is followed by an LF, the body increments `i` itself, then the loop header increments it again, and `start` has to be set to `i + 1` between the two. The result is correct, but a reader has to replay that order to be sure, and the CR LF test needs its own bounds check.

`text` is a `std::string_view` taken by value, so the function can shorten it as it goes. I will let `text` always hold what is still unsplit: `find_first_of` finds the next CR or LF, the part before it is added, and `remove_prefix` drops the line and then its line end. `starts_with("\r\n")` decides between two characters and one, and it is safe when a CR is the last character. Keeping the indices and only replacing the scan with a search from `start` would still leave offset arithmetic in every step. Splitting at LF and trimming a CR afterwards would be wrong, because a lone CR also ends a line here.

With "a\r\nb\nc", the present loop adds "a" from offset 0, moves `start` to 3, adds "b", moves `start` to 5 and leaves "c" for the final check. The new loop adds "a", leaves "b\nc", adds "b" and leaves "c", which the final check adds. With "\r\r\n", both versions give two empty strings: the first CR stands alone and the second one pairs with the LF.

The final check has to change too: `start < text.size()` becomes a test that `text` is not empty, so a trailing line end still adds no empty line. Tests should pin down both inputs above, an empty text, a text ending in a lone CR, and "\n\n". The passed view's characters are only read, so the caller's data is untouched.

@@ -147,19 +147,18 @@
 
 void TStrings::SetText(std::string_view text) {
   Clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // CR, LF and CR LF each end one line. "a\r\nb\nc" gives a, b, c, and "\n\n" gives two empty
-    // lines.
-    if (text[i] == '\r' || text[i] == '\n') {
-      Add(std::string(text.substr(start, i - start)));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  // CR, LF and CR LF each end one line. "a\r\nb\nc" gives a, b, c, and "\n\n" gives two empty
+  // lines. `text` always holds the part that is not split yet.
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    Add(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    end = text.find_first_of("\r\n");
   }
   // Text after the last line end becomes a last line. A trailing line end adds no empty line, so
   // text made by Text() reads back as the same list.
-  if (start < text.size()) Add(std::string(text.substr(start)));
+  if (!text.empty()) Add(std::string(text));
 }
 
 void TStrings::Assign(TPersistent* source) {
